When render writes a GIF, it accepts --frame but silently ignores it, so the animation always holds the whole sequence. Someone who wants only the later part of a long sequence has to edit the show first. A GIF should start at the frame given by --frame and run to the last one. Without --frame it should stay as it is today. A start frame past the end of the sequence should be refused as it is for a PNG. The closing report should name the range when earlier frames are left out, and the JSON frame count should match the GIF.

The command reads frameNumber for both kinds of picture, but only the PNG side uses it. The range check that compares sequence->frameCount() with frameNumber begins with !gif, and the writeGif call passes the full frameCount() together with a lambda that returns frame i unchanged. A user who adds --frame to a GIF render therefore gets a successful run and a picture that disregards the request, with nothing in the output to say so.

Take sequence 1 with 8 frames, and --frame 6 with OUT.gif. Today the writer is given a count of 8, the lambda serves indexes 0 to 7, and the JSON says 8 frames. With the change, firstIndex is 5 and framesDrawn is 3, the lambda serves indexes 5 to 7, and the JSON says 3. The report then reads "frames 6 to 8" between the pixel size and the file name. The same command with OUT.png still takes index 5 alone and reports 1 frame.

I considered refusing --frame for a GIF instead. That would end the silence, but it would turn away command lines that run today and give the user nothing in return. I also considered starting at the chosen frame and wrapping round to the beginning, since the GIF loops forever. That would only shift the phase of the loop, whereas cutting off the start gives a shorter picture of the part the user cares about. A separate option for the start would have to be known to CliOptions as well, while --frame already arrives here with its value checked.

The order of the two frame checks matters once the range check covers GIFs too. If it simply lost its !gif condition and stayed first, a GIF of an empty sequence would fail with statusUsage and "has no frame 1", because 0 is less than the default of 1. Today that case ends with statusBadInput and "has no frames", which is the better answer, since the fault lies in the file and the user did not ask for any particular frame. So I test for the empty sequence first, and only for a GIF. An empty sequence rendered to a PNG still falls through to the range check and gets the usage error it gets now.

A start past the end is the one case where a command line that succeeds today will fail. With 8 frames and --frame 9, the present code writes all 8 frames and ends with statusOk, whereas the new code finishes with statusUsage and "Sequence 1 has no frame 9." I accept that, because the alternative is either a GIF with a frame count of 0 or a return to ignoring the option. The check also guarantees that framesDrawn is at least 1 by the time the writer is called. The last frame is a valid start: --frame 8 gives a GIF of a single frame.

PanelPictureExport needs no change. Its writeGif takes a count and a function that gives frame i of that count, so it never needs to know where in the sequence the frames come from. Adding firstIndex inside the lambda is enough, and the PNG branch can use the same firstIndex where it now computes frameNumber - 1.

The report keeps its present wording when the GIF starts at frame 1 and for every PNG, so scripts that match that line see no difference there. Only a GIF that leaves out earlier frames gets the longer sentence. In that sentence I fill in the file name last, as the present one does. Chained arg() calls substitute into whatever text has been built so far, so a file name containing something like %4 would otherwise swallow the number of the last frame. The JSON keeps its keys, and only the value of frames follows the shorter GIF.

The comment at the top says that a GIF holds all frames, which becomes false, so I reword it. The comment on the option defaults is a good place to record that the default frame of 1 is what keeps a GIF whole. The help text for --frame lives with CliOptions and probably describes the option only in terms of a PNG. That still has to be checked, and it can be reworded separately without affecting how this command behaves.

Tests should pin down a GIF from a middle frame, with its JSON count and the range in the report, and a GIF without --frame that still holds the full sequence. They should also cover the last frame as the start, a start one past the end with statusUsage, and the empty sequence, which must give statusBadInput for a GIF, even with --frame given, and statusUsage for a PNG.

@@ -1,7 +1,8 @@
 /*
- * Draws one sequence of a show into a picture file. The output's extension picks a GIF of all
- * frames at --fps or a PNG of frame --frame. Every option is checked before the show is loaded,
- * and the picture is drawn by PanelPictureExport from the show's layout at --size.
+ * Draws one sequence of a show into a picture file. The output's extension picks a GIF at --fps
+ * of the frames from --frame to the last, or a PNG of frame --frame alone. Every option is
+ * checked before the show is loaded, and the picture is drawn by PanelPictureExport from the
+ * show's layout at --size.
  */
 #include "cli/RenderCommand.h"
 
@@ -27,7 +28,8 @@
     int size = PanelPictureExport::DefaultSize;
     int frameNumber = 1;
     // Each option has its default and range, for example fps defaults to 10 and runs from 1 to 50;
-    // the || chain stops at the first refused option.
+    // the || chain stops at the first refused option. The frame is the only one of a PNG and the
+    // first one of a GIF, so its default of 1 makes a GIF of the whole sequence.
     if (!intOption(QStringLiteral("sequence"), 1, 1, INT_MAX, &sequenceNumber)
         || !intOption(QStringLiteral("fps"), 10, 1, 50, &fps)
         || !intOption(QStringLiteral("size"), PanelPictureExport::DefaultSize, PanelPictureExport::MinSize,
@@ -48,36 +50,47 @@
         finish(statusUsage, tr("%1 has no sequence %2.").arg(m_Options.input()).arg(sequenceNumber));
         return;
     }
-    // A frame asked for and not there is a usage error; a sequence without frames draws no GIF.
-    if (!gif && sequence->frameCount() < frameNumber) {
+    const int frameCount = sequence->frameCount();
+    // A sequence without frames draws no GIF, wherever it is to start. That is a fault of the file,
+    // hence statusBadInput, and it is checked before the frame number, which would blame the user.
+    if (gif && frameCount == 0) {
+        finish(statusBadInput, tr("Sequence %1 has no frames.").arg(sequenceNumber));
+        return;
+    }
+    // A frame asked for and not there is a usage error, for a GIF that starts at it as for a PNG.
+    if (frameCount < frameNumber) {
         finish(statusUsage, tr("Sequence %1 has no frame %2.").arg(sequenceNumber).arg(frameNumber));
         return;
     }
-    // For a PNG, the check above has already ensured frameCount >= frameNumber >= 1, so only a GIF
-    // reaches this point with no frames. That is a fault of the file, hence statusBadInput.
-    if (sequence->frameCount() == 0) {
-        finish(statusBadInput, tr("Sequence %1 has no frames.").arg(sequenceNumber));
-        return;
-    }
+    // From here on frameCount >= frameNumber >= 1, so at least one frame is drawn.
+    const int firstIndex = frameNumber - 1;
+    const int framesDrawn = gif ? frameCount - firstIndex : 1;
 
     const PanelPictureExport pictures(show.panelLayout(), size);
     QString error;
-    // The GIF writer fetches each frame's intensities by index through the lambda; the PNG takes
-    // the single frame at frameNumber - 1.
-    const bool written = gif ? pictures.writeGif(sequence->frameCount(),
-                                                 [sequence](int i) { return sequence->frame(i)->intensities(); },
+    // The GIF writer counts its frames from 0, so the lambda adds the index of the first one; the
+    // PNG takes the single frame at firstIndex.
+    const bool written = gif ? pictures.writeGif(framesDrawn,
+                                                 [sequence, firstIndex](int i) {
+                                                     return sequence->frame(firstIndex + i)->intensities();
+                                                 },
                                                  fps, fileName, &error)
-                             : pictures.writePng(sequence->frame(frameNumber - 1)->intensities(), fileName, &error);
+                             : pictures.writePng(sequence->frame(firstIndex)->intensities(), fileName, &error);
     if (!written) {
         finish(statusOutputFailed, error);
         return;
     }
     const QSize pixels = pictures.imageSize();
-    m_Printer.report(QString(),
-                     tr("Wrote %1 × %2 pixels to %3").arg(pixels.width()).arg(pixels.height()).arg(fileName));
+    // A GIF that leaves out the start of its sequence says which frames it holds. The file name is
+    // filled in last, so that a %4 in it is not taken for the place of a number.
+    const QString wrote = gif && firstIndex > 0
+        ? tr("Wrote %1 × %2 pixels, frames %3 to %4, to %5")
+              .arg(pixels.width()).arg(pixels.height()).arg(frameNumber).arg(frameCount).arg(fileName)
+        : tr("Wrote %1 × %2 pixels to %3").arg(pixels.width()).arg(pixels.height()).arg(fileName);
+    m_Printer.report(QString(), wrote);
     finish(statusOk, QString(),
            QJsonObject { { QStringLiteral("file"), fileName },
                          { QStringLiteral("width"), pixels.width() },
                          { QStringLiteral("height"), pixels.height() },
-                         { QStringLiteral("frames"), gif ? sequence->frameCount() : 1 } });
+                         { QStringLiteral("frames"), framesDrawn } });
 }
